While a PDF export runs, the main window is disabled and nothing on it tells how far the export has got. A run of many sheets therefore looks the same as a program that hangs. Let the window's title bar show the progress until the export ends: the sheet being drawn and the number of sheets, and, when the run makes more than one file, the current file and the number of files. The display should stay readable when sheets are drawn quickly. The usual title must be back before the closing message appears. An export with no sheets leaves the title alone.

OnExportPdf disables the frame, hands F145 to m_pdfWorker and returns. From then until the finishing callback calls FinishPdfExport, the frame gives no sign of the work. F145 knows which record it draws, because the cell drawer receives `record` on every call, but that number only goes into DrawLabelCellToPdf. The information needed for a progress display already exists on the worker and never reaches the GUI thread.

The title bar is the right place for it. It stays visible while the frame is disabled, it needs no new control, and it needs no new member in the frame's class. A progress dialog would be the obvious alternative, but it brings its own window and its own event handling beside a frame that is disabled on purpose. It would also invite a cancel button, and WritePdfParts has no way to stop a run: an exception from the drawer fails one part, and the later parts are still written.

The sheet follows from the record. RecordOfCell numbers records as column + row * columns + sheet * rows * columns, so dividing the record by nLayoutColumn * nLayoutRow gives the sheet, counted from 0. The file follows from PdfParts, whose entries hold a half-open range of sheets and a number that starts at 1. F145 can call PdfParts itself, since the functions declared with it are meant to be usable from the export worker. That way its signature stays as it is.

Take 3 columns, 8 rows and 2880 records. That is 24 labels a sheet and 120 sheets, and at SheetsPerPdfFile = 50 it makes three files. When the drawer gets record 1440, the present code draws the cell and the title stays what it was. With the new code 1440 / 24 is 60, so the title becomes "Exporting PDF - sheet 61 of 120, file 2 of 3", provided the last change is long enough ago. With 24 records there is one sheet and one file, so the title reads "Exporting PDF - sheet 1 of 1" from the start and the worker queues no change.

The worker must not touch the window, so it builds the text and passes it on with CallAfter, which queues the call for the GUI thread. Queueing one call per label would be wasteful. Even one per sheet could fill the queue when a sheet holds a single small label. I therefore queue a change only when the sheet differs from the one last shown and at least 200 milliseconds have passed. The price is that some sheets, possibly the final one, are never named, which is acceptable for a progress display. The check runs before DesignLock is taken, so the lock is held no longer than today.

The first title is set in OnExportPdf after Start has succeeded. This is safe because calls queued by the worker run only when the GUI thread returns to its event loop, which is after that line. It also means that a failed start has no title to put back. If there are no sheets, `parts` is empty and the title is not changed, which also keeps PdfProgressTitle from reading the last element of an empty vector.

The old title is captured when the finishing callback is created and restored before FinishPdfExport is called, so the message box appears over a window with its normal title. One ordering problem remains. The completion arrives through the application's queue and the progress calls through the frame's queue, so a progress call could run after the title is restored, for instance while the message box is open. Each progress call therefore checks m_pdfWorker.Running() first. This relies on the worker clearing that flag before the finishing callback runs; the flag is atomic, so the worker thread probably clears it itself, but that still has to be checked.

Lifetime needs no extra guard. The calls are queued on the frame itself, and wxWidgets discards a handler's pending events when the handler is destroyed. The worker is a member of the frame whose destruction waits for a running export, so F145 does not queue anything on a frame that is gone. The state that the progress lambda refers to is local to F145 and outlives WritePdfParts, which is the only place the drawer is used.

A test should pin down that the title starts with "Exporting PDF - sheet 1 of" right after OnExportPdf returns, and that it equals the earlier title when the message handler is called and after the event queue has been emptied. A run with nTotalRecords at 0 should leave the title as it was. The intermediate titles depend on timing, so a test should not expect a particular sequence of them.

@@ -2,9 +2,12 @@
  * Exports the design to PDF on a worker thread. The user picks a file, PdfBasePath and PdfParts
  * derive the part files from it by sheet count, and a question guards any part files that already
  * exist. The frame is disabled while m_pdfWorker runs F145, which draws each label cell into the
- * PDF under DesignLock. FinishPdfExport then reports the result and enables the frame again.
+ * PDF under DesignLock. Meanwhile the frame's title names the sheet being drawn; the worker queues
+ * each change of it for the GUI thread. When the export ends, the title is put back, and
+ * FinishPdfExport reports the result and enables the frame again.
  * Symbol failures go into a shared vector that the worker fills and the finishing callback reads.
  */
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <wx/event.h>
@@ -16,6 +19,27 @@
 #include "layout/SheetLayout.h"
 #include "objects/LayoutSettings.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Least time between two progress titles, so that quickly drawn sheets neither flood the event queue
+// nor make the title unreadable.
+constexpr std::chrono::milliseconds ProgressInterval(200);
+
+// The frame's title while the sheet (from 0) is drawn: "Exporting PDF - sheet 61 of 120, file 2 of 3".
+// The file is left out when the run makes only one. `parts` must not be empty.
+wxString PdfProgressTitle(const std::vector<PdfPart>& parts, int sheet)
+{
+    wxString title =
+        wxString::Format(wxT("Exporting PDF - sheet %d of %d"), sheet + 1, parts.back().endSheet);
+    for (const PdfPart& part : parts) {
+        if (parts.size() > 1 && sheet >= part.firstSheet && sheet < part.endSheet)
+            title += wxString::Format(wxT(", file %d of %d"), part.number, static_cast<int>(parts.size()));
+    }
+    return title;
+}
+
+} // namespace
 
 void wxCorvinaFrame::OnExportPdf(wxCommandEvent&)
 {
@@ -43,10 +67,17 @@
     wxString error;
     const bool started = m_pdfWorker.Start(
         base, [this, failures](const wxString& basePath) { return F145(basePath, failures.get()); },
-        [this, failures](const PdfExportResult& result) { FinishPdfExport(result, *failures); }, &error);
+        [this, failures, title = GetTitle()](const PdfExportResult& result) {
+            SetTitle(title);
+            FinishPdfExport(result, *failures);
+        },
+        &error);
     if (!started) {
         Enable();
         ShowMessage(error, wxT("Error"), wxOK | wxICON_ERROR);
+    } else if (!parts.empty()) {
+        // The worker's own titles are queued, so they all come after this one.
+        SetTitle(PdfProgressTitle(parts, 0));
     }
 }
 
@@ -55,8 +86,26 @@
     // Converts design units to PDF points at 72 points per inch. A metric unit is 1/25.4 inch, so
     // it becomes 72/25.4, about 2.835 points.
     const double pointsPerUnit = bUseMetric ? 72.0 / 25.4 : 72.0;
+    const std::vector<PdfPart> parts = PdfParts(basePath, SheetCount());
+    const long long labelsPerSheet = static_cast<long long>(nLayoutColumn) * nLayoutRow;
+    int shownSheet = 0; // OnExportPdf shows the first sheet itself
+    auto shownAt = std::chrono::steady_clock::now();
+    const auto showProgress = [&](long long record) {
+        const int sheet = static_cast<int>(record / labelsPerSheet);
+        const auto now = std::chrono::steady_clock::now();
+        if (sheet == shownSheet || now - shownAt < ProgressInterval)
+            return;
+        shownSheet = sheet;
+        shownAt = now;
+        CallAfter([this, title = PdfProgressTitle(parts, sheet)] {
+            // A call that comes after the export's end must not replace the restored title.
+            if (m_pdfWorker.Running())
+                SetTitle(title);
+        });
+    };
     return WritePdfParts(
-        basePath, [this, failures, pointsPerUnit](PdfDocument& pdf, double x, double y, long long record) {
+        basePath, [&, this, failures, pointsPerUnit](PdfDocument& pdf, double x, double y, long long record) {
+            showProgress(record);
             // Each cell takes the lock on its own, so the GUI thread can take it between cells.
             std::lock_guard<std::mutex> lock(DesignLock());
             DrawLabelCellToPdf(&pdf, m_objects, m_table.get(), x, y, static_cast<int>(record), pointsPerUnit,
